The stream tests barely read through the access layer. They take one block from a file in memory, while host files are checked with the test tree's own reader. The version table only asks which version is the highest and never opens it, so a wrong file behind a right number would pass. The tests should read files back through the layer, on the host and in memory, in blocks of different sizes up to the end of the file. They should also show that the version opened is the one read, including after appending, after a refused open, with several readers, and for converted text.

The writing half of these stream tests is thorough, but the reading half is nearly absent. On the host, the content of bolt.prt.1 is checked with tree.content, which goes around the layer. In memory, one call of PfaReadFile with a 16-byte block fetches the 11 bytes "first and 2", and the checking stops there. No second block is requested, so nothing shows how a file ends or how blocks join.

The header of the streams layer documents how a file is meant to be read. One calls PfaReadFile until the status is no longer PFA_E_NO_ERROR, uses the block only while it is, and takes PFA_E_QUIT as the end of the file. Programs will copy that loop, so I want the tests to run it in the same form. A store that returned its last short block together with PFA_E_QUIT would lose data in that loop, and today's single read could not reveal such a mistake on the host.

I put the loop into a helper, read_to_end, which takes an open record and a block size and expects PFA_E_QUIT as the final status. A second helper, read_version, opens the record with a given selector, reads the whole file, expects a clean close and returns the text. Its default block is 4 bytes, so even a short text such as "first and 2" arrives as 4, 4 and 3 bytes. If the open fails, it records the failure and returns a text that no check expects, instead of reading from a closed record.

The alternative is to keep using tree.content and add a few more single reads. I don't choose that, because tree.content works only on the host and says nothing about the layer. It remains valuable as an independent witness, though, so the existing checks with it stay. If the layer wrote and read with the same mistake, only the outside view would notice.

The shared function that writes bolt.prt on any root is the natural place for the first reads, because both kinds of store already go through it. After the listing check, it opens the latest version, which is the empty version 2, and expects an empty text and a record version of 2. Then it sets the version to 1 with pfa_put_version and reads "first and 2". I place this after the existing listing check on purpose, because that check says the cached listing is gone and should not have other opens in front of it. A second listing confirms that reading has added no file.

Block sizes need a longer file and a function of their own, again shared by both stores. The file has 5000 bytes, each the index modulo 251, so it contains zero bytes and line ends, and the pattern does not line up with the block sizes. A reader that stopped at a zero byte would fail at the very first byte.

The sizes are chosen for the boundaries. With a size of 1000 the file is exactly five full blocks, so its end coincides with the end of a block and only the following read can report PFA_E_QUIT. With a size of 7 there are 714 full blocks and a remainder of 2 bytes. The lengths 4999, 5000 and 5001 cover one byte left over, an exact fit and a block larger than the file, and size 1 covers the smallest block.

In the memory test I keep the direct call, since it is the one place that shows the raw count. After it, a second call with the same block should now return PFA_E_QUIT, because the first one took the whole file. Closing and reading again through read_version then shows that a new open starts at the beginning rather than at the old position.

The version table has a subtler gap. It creates empty files and compares only the numbers that pfa_get_file_vers gives. For the row "several", with a.prt.1, a.prt.12 and a.prt.7, the present lines check 12 and 13, and nothing proves that opening the latest version reaches a.prt.12. If each file holds its own name as text, reading the latest version must give "a.prt.12", and a wrong choice would give "a.prt.7" or "a.prt.1" and name itself in the failure message.

Not every row can be treated this way. In the rows for a.igs and readme, the search matches a file whose name is in the other case, so the record's own spelling probably does not open that file on a host that distinguishes case. I do not want to fix a result there that the contract leaves to the location type. An additional field, null by default, therefore names the file to be read only where there is a clear answer. Rows without any version expect PFA_E_NOT_FOUND from the open itself, which matches the documented result of the search.

The test of failed opens ends with a listing that shows a single file, c.prt.32767. Its record is still open at that point, after a second open on it has been refused. The listing cannot show whether the stream behind that record survived the refusal. Writing "kept", closing and reading the text back settles that, and it costs three checks.

Two situations deserve tests of their own, and I keep them on the host, where the behaviour follows from ordinary files. In the first, a record reads one block of "first version", then another record reads the whole file and a third writes a new version. The first record must still continue from its own position, and its pieces must join to the full text. After that, the latest version is "second", while the old one remains readable. In the second, opening the latest version in mode "a" must extend "new" to "new and more" and leave the older file as "old".

For converted text, the existing comparison uses tree.content again. Reading the same record back afterwards, while its encode word is still set, pins down that the conversion applies to writing alone. It also sends the zero bytes of the wide codes through many blocks. I use PFA_WRITE_CHUNK as the block size there because it is the unit in which converted text is written, so any confusion between the two sides would be most likely to show at that size.

All of this stays within the tests. No existing check is removed or loosened, and everything called is either declared by the headers in use already or is a small local helper. One dependency remains: the loop in read_to_end ends only when a store reports something other than success. That is the same promise on which the documented loop rests, so a store that breaks it would hang its callers as well.

@@ -19,8 +19,36 @@
 
 using names = std::vector<std::string>;
 
+// Reads an open file from its position to its end with the loop that pfastream.h gives, in blocks
+// of `size` bytes.
+std::string read_to_end(vek_file *file, int size) {
+    std::string text, block(size, '\0');
+    int status = PFA_E_NO_ERROR;
+    while (status == PFA_E_NO_ERROR) {
+        int count = 0;
+        status = pfaloc_call_FLPPI(file, PfaReadFile, block.data(), &count, size);
+        if (status == PFA_E_NO_ERROR) {
+            text.append(block, 0, count);
+        }
+    }
+    EXPECT_EQ(status, PFA_E_QUIT) << "only the end of the file ends the reading";
+    return text;
+}
+
+// Opens a version of the record's file, reads the whole of it and closes the record again.
+std::string read_version(vek_file *file, int selector, int size = 4) {
+    const pfa_status status = pfa_fopen(file, selector, binary_mode("r"));
+    EXPECT_EQ(status, PFA_E_NO_ERROR);
+    if (status != PFA_E_NO_ERROR) {
+        return "not opened";
+    }
+    const std::string text = read_to_end(file, size);
+    EXPECT_EQ(pfa_close(file), PFA_E_NO_ERROR);
+    return text;
+}
+
 // Runs the same writes on any empty root: two next-version opens make versions 1 and 2, the second
-// left empty.
+// left empty. Both are then read back.
 void expect_files_can_be_written(const std::string &root) {
     EXPECT_EQ(list(root), names());
     scoped_record file(root + "bolt.prt");
@@ -37,12 +65,39 @@
     EXPECT_EQ(pfa_close(file), PFA_E_INACTIVE);
     EXPECT_EQ(pfa_fprintf(file, "closed"), PFA_E_INACTIVE);
     EXPECT_EQ(list(root), names({"bolt.prt.1", "bolt.prt.2"})) << "the cached listing is gone";
+
+    // Each version is read as it was written, and the record has the version that was opened.
+    EXPECT_EQ(read_version(file, PFA_LATEST_VERSION), "");
+    EXPECT_EQ(file->version, 2);
+    EXPECT_EQ(pfa_put_version(file, 1), PFA_E_NO_ERROR);
+    EXPECT_EQ(read_version(file, PFA_OWN_VERSION), "first and 2");
+    EXPECT_EQ(file->version, 1);
+    EXPECT_EQ(list(root), names({"bolt.prt.1", "bolt.prt.2"})) << "reading adds no file";
+}
+
+// Reads one file of the root in blocks that are smaller than it, as long as it, or longer. Zero
+// bytes and line ends are bytes like any other.
+void expect_blocks_of_any_size(const std::string &root) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += char(i % 251);
+    }
+    const int length = int(text.size());
+    scoped_record file(root + "nut.prt");
+    ASSERT_EQ(pfa_fopen(file, PFA_NEXT_VERSION, binary_mode("w")), PFA_E_NO_ERROR);
+    EXPECT_EQ(pfa_write_file(file, length, text.data()), PFA_E_NO_ERROR);
+    EXPECT_EQ(pfa_close(file), PFA_E_NO_ERROR);
+    // Blocks of 1000 bytes end exactly with the file.
+    for (const int size : {1, 7, 1000, length - 1, length, length + 1}) {
+        EXPECT_EQ(read_version(file, PFA_LATEST_VERSION, size), text) << size;
+    }
 }
 
 TEST(Streams, WorkOnFilesOfTheHost) {
     const scratch_tree tree;
     expect_files_can_be_written(tree.path);
     EXPECT_EQ(tree.content("bolt.prt.1"), "first and 2");
+    expect_blocks_of_any_size(tree.path);
 }
 
 // The same through a location type that the layer knows by its registration alone.
@@ -52,6 +107,7 @@
     // An empty directory for the shared writes to fill.
     memory_directories["mem:/parts/"] = {};
     expect_files_can_be_written("mem:/parts/");
+    expect_blocks_of_any_size("mem:/parts/");
     scoped_record first("mem:/parts/bolt.prt.1");
     char block[16];
     int count = 0;
@@ -61,6 +117,11 @@
     EXPECT_EQ(pfaloc_call_FLPPI(first, PfaReadFile, block, &count, int(sizeof block)),
               PFA_E_NO_ERROR);
     EXPECT_EQ(std::string(block, count), "first and 2");
+    // That block took the whole file, so the next read finds the end.
+    EXPECT_EQ(pfaloc_call_FLPPI(first, PfaReadFile, block, &count, int(sizeof block)), PFA_E_QUIT);
+    EXPECT_EQ(pfa_close(first), PFA_E_NO_ERROR);
+    // A new open starts at the beginning again.
+    EXPECT_EQ(read_version(first, PFA_OWN_VERSION), "first and 2");
     scoped_record parts("mem:/parts");
     EXPECT_EQ(parts->type, OBJ_TYPE_DIRECTORY)
         << "the location is asked whether a name is a directory";
@@ -77,21 +138,25 @@
         const char *asked;
         int highest;
         int next;
+        // The file that is read as the latest version; null if there is none, or if the one found
+        // is spelled in another case than the record.
+        const char *opened = nullptr;
     } rows[] = {
-        {"several", {"a.prt.1", "a.prt.12", "a.prt.7"}, "a.prt", 12, 13},
-        {"no version", {"a.prt"}, "a.prt", 0, 2},
+        {"several", {"a.prt.1", "a.prt.12", "a.prt.7"}, "a.prt", 12, 13, "a.prt.12"},
+        {"no version", {"a.prt"}, "a.prt", 0, 2, "a.prt"},
         {"other names", {"a.prt.01", "a.prt.x", "a.prtx.3", "aa.prt.4"}, "a.prt", NONE, 1},
         {"out of range", {"a.prt.99999", "a.prt.-4"}, "a.prt", NONE, 1},
-        {"the highest there is", {"a.prt.32767"}, "a.prt", 32767, 32768},
-        {"stored in lower case", {"a.prt.3"}, "A.PRT", 3, 4},
-        {"another case, another file", {"A.PRT.9", "a.prt.3"}, "a.prt", 3, 4},
+        {"the highest there is", {"a.prt.32767"}, "a.prt", 32767, 32768, "a.prt.32767"},
+        {"stored in lower case", {"a.prt.3"}, "A.PRT", 3, 4, "a.prt.3"},
+        {"another case, another file", {"A.PRT.9", "a.prt.3"}, "a.prt", 3, 4, "a.prt.3"},
         {"of these types it is not", {"A.IGS.9", "a.igs.3"}, "a.igs", 9, 10},
         {"nor of no type", {"README.2"}, "readme", 2, 3},
     };
     for (const auto &row : rows) {
         const scratch_tree tree;
         for (const std::string &file : row.files) {
-            tree.file(file);
+            // Each file holds its own name, which tells what was opened.
+            tree.file(file, file);
         }
         scoped_record record(tree.path + row.asked);
         // NONE stays in version when the search finds nothing, which matches such rows.
@@ -102,6 +167,13 @@
         EXPECT_EQ(version, row.highest) << row.name;
         EXPECT_EQ(pfa_get_file_vers(record, PFA_NEXT_VERSION, &version), PFA_E_NO_ERROR);
         EXPECT_EQ(version, row.next) << row.name;
+        // Opening the latest version comes to the same file as the search.
+        if (row.opened != nullptr) {
+            EXPECT_EQ(read_version(record, PFA_LATEST_VERSION), row.opened) << row.name;
+            EXPECT_EQ(record->version, row.highest) << row.name;
+        } else if (row.highest == NONE) {
+            EXPECT_EQ(pfa_fopen(record, PFA_LATEST_VERSION, "r"), PFA_E_NOT_FOUND) << row.name;
+        }
     }
 }
 
@@ -131,6 +203,46 @@
         << "no room for DIR";
     // Of all these opens only the first created a file.
     EXPECT_EQ(list(tree.path), names({"c.prt.32767"}));
+    // The stream whose second open was refused still takes text.
+    EXPECT_EQ(pfa_write_file(last, 4, "kept"), PFA_E_NO_ERROR);
+    EXPECT_EQ(pfa_close(last), PFA_E_NO_ERROR);
+    EXPECT_EQ(read_version(last, PFA_OWN_VERSION), "kept");
+}
+
+// A record has one stream, but a file may be open on several records.
+TEST(Streams, EachRecordReadsFromItsOwnPosition) {
+    const scratch_tree tree;
+    tree.file("a.prt.1", "first version");
+    scoped_record one(tree.path + "a.prt.1"), other(tree.path + "a.prt.1");
+    scoped_record next(tree.path + "a.prt");
+    char block[5];
+    int count = 0;
+    ASSERT_EQ(pfa_fopen(one, PFA_OWN_VERSION, "r"), PFA_E_NO_ERROR);
+    ASSERT_EQ(pfaloc_call_FLPPI(one, PfaReadFile, block, &count, int(sizeof block)),
+              PFA_E_NO_ERROR);
+    const std::string start(block, count);
+    // Neither another reader nor a new version moves the first reader.
+    EXPECT_EQ(read_version(other, PFA_LATEST_VERSION), "first version");
+    ASSERT_EQ(pfa_fopen(next, PFA_NEXT_VERSION, "w"), PFA_E_NO_ERROR);
+    EXPECT_EQ(pfa_fprintf(next, "second"), PFA_E_NO_ERROR);
+    EXPECT_EQ(pfa_close(next), PFA_E_NO_ERROR);
+    EXPECT_EQ(start + read_to_end(one, int(sizeof block)), "first version");
+    // The old version stays readable beside the new one.
+    EXPECT_EQ(read_version(other, PFA_OWN_VERSION), "first version");
+    EXPECT_EQ(read_version(other, PFA_LATEST_VERSION), "second");
+    EXPECT_EQ(other->version, 2);
+}
+
+TEST(Streams, AppendToTheVersionThatIsOpened) {
+    const scratch_tree tree;
+    tree.file("a.prt.1", "old");
+    tree.file("a.prt.2", "new");
+    scoped_record file(tree.path + "a.prt");
+    ASSERT_EQ(pfa_fopen(file, PFA_LATEST_VERSION, "a"), PFA_E_NO_ERROR);
+    EXPECT_EQ(pfa_fprintf(file, " and %s", "more"), PFA_E_NO_ERROR);
+    EXPECT_EQ(pfa_close(file), PFA_E_NO_ERROR);
+    EXPECT_EQ(read_version(file, PFA_OWN_VERSION), "new and more");
+    EXPECT_EQ(tree.content("a.prt.1"), "old");
 }
 
 // Set by note_sync from the last argument a write passes to the type.
@@ -215,6 +327,9 @@
         // Closing succeeds even after a refused write.
         EXPECT_EQ(pfa_close(record), PFA_E_NO_ERROR);
         EXPECT_EQ(tree.content("a.txt"), expected + row.end) << row.encode;
+        // Only writing converts: the same record reads the codes as they are in the file.
+        EXPECT_EQ(read_version(record, PFA_OWN_VERSION, PFA_WRITE_CHUNK), expected + row.end)
+            << row.encode;
     }
 }
 
